The expected result file is wrong for some groups that change while a run reads them. A group of at most 1000 members ends the run at page 0, yet later joins can add lines for members the run never asks for, let faults of later pages turn the result into nullopt, or raise the "members join behind the reading position" error. In larger groups listed by id, churn after the first answer is not weighed against joins, so a shift that the count hides passes as readable. One-page groups should yield page 0 as it stood, and the hidden shift should be refused with the existing error.

The expectation for a changing group rests on two questions: which pages the run asks, and whether the member count reveals every shift that happens after page 0. Both answers are wrong in certain cases. The output is the reference that the program's result file is measured against, so a wrong answer here either blames a correct run or excuses a faulty one.

The first fault is in `last_page_asked`. Its comment says that the run reads the count from page 0, but the code takes the larger of `plan.size` and the size of `GroupListing(plan, 1)`, and only then compares it with `page_size`. That listing describes the group after the first answer. A run whose page 0 reports at most 1000 members has no reason to ask again, so it never learns that the group has grown.

Take a group of 900 with `joining_high` at 200 and no other change. Today `grown` is 1100, so the function returns page 1. `members_taken` then lists the 900 members of page 0 and adds the 200 joiners, because their ids lie above page 0's last id. The expectation has 1100 lines, while a run that stops after page 0 writes 900. With the new lines `plan.size` is not above `page_size`, the last page is 0, and the file holds the 900 members.

The same mistake reaches the failure check in `expected_result_file`, which tests pages up to `last_page`. If page 1 of that group always fails, the result today is nullopt, although the run never touches page 1. Correcting `last_page_asked` settles this as well, because the loop over pages uses its value.

There is also a nasty corner at size 0. If more than 1000 members join such a group, the last page today is above 0 while `members` is still empty, and `members.back()` is then undefined behaviour. Once a later page requires more than 1000 members at the start, page 0 is always full when `members.back()` is reached. No separate guard is needed there.

The second fault is the order of the checks in `members_taken`. `count_shows_the_change` is consulted before the function returns for a single page. Consider 500 members, of whom 10 leave from position 0 while 5 join with high ids. Then `ahead` is 10, `joining_low` is 0, `behind` is 0 and `joining_high` is 5, so the check fails and the function throws. Yet nothing is read after page 0, so no shift can matter. I want the check to run only after the single-page return, which gives 500 lines for this group.

The third fault is in `count_shows_the_change` itself. It adds up the `leaving` ranges and compares them with the two joining counts, but it ignores churn. `GroupChanges` describes churn as more of the first members leaving after every `churn_every` answers. When `churn_every` is 1, the first of that churn coincides with the joins, so it can be masked by them just as an ordinary departure can.

For example, take 3000 members, `churn_members` 50, `churn_every` 1 and `joining_high` 200. Today `ahead` is 0, so `ahead <= changes.joining_low` holds and the plan is accepted with 3200 expected lines. After the first answer, however, 50 members are gone from the front and the count has risen from 3000 to 3150. Offset 1000 now skips 50 members that nobody has read, and the count gives no hint of it. This is exactly the situation that the existing error describes.

I could add a churn term to the arithmetic on `ahead`, but that would repeat rules that `GroupListing` already applies, including how far churn may go and how it combines with the `leaving` ranges. It is safer to compare two listings, one before any answer and one after the first. The members of the second listing whose ids do not exceed page 0's last id are those ahead of the reading position. If they still fill a page, nothing unread has slipped forward. Otherwise the number behind the position must not have grown, or the joins hide part of the shift.

Without churn this condition matches the old one. With `a` members leaving ahead, `b` leaving behind, and `l` and `h` joining low and high, the number ahead becomes 1000 - a + l, which fills a page exactly when a <= l. The number behind changes by h - b, which is not positive exactly when b >= h. In the churn example the number ahead is 950 and the number behind is 2200 instead of 2000, so both tests fail and the plan is refused. Later churn needs no check of its own, since no joins coincide with it and the count falls by what it takes.

Counting the members up to an id can be a binary search, because this path handles only groups listed by id. The same count gives the position where the tail of the final listing starts, so the loop that filters on `member.uid > last_id` becomes a plain range. The selection is the same, given that the listing is ascending. Groups marked `unordered` must not use this search, and they keep their own path, which takes each page as it stands once the earlier pages have been answered.

I am therefore separating the two ways of reading into their own functions, with a small shared helper that copies a range of a listing and stops at its end. `members_taken` then only chooses between them. I also pass it the last page that `expected_result_file` has already computed, so that the failure check and the member list cannot disagree about how far the run goes.

For a caller, the visible differences are confined to groups listed by id. Some groups of at most 1000 members now give a file where they gave nullopt, an exception or extra lines, and some larger groups with churn after each answer now throw `std::invalid_argument`. The message stays as it is, because it already fits the churn case. The caller in the stand-in's main passes only the plan and the code page, and that signature does not change.

A test should pin down the 900 plus 200 group, with and without a failing page 1, and the 500-member group that throws today. A group of exactly 1000 with joiners belongs there too, next to one of 1001, where page 1 is asked and the joiners are expected. For churn, the 3000-member plan should throw. The same plan with `joining_low` at 50 should pass, because the members joining in front then make up for the 50 who leave.

@@ -63,55 +63,81 @@
   return false;
 }
 
-// The run reads the count from page 0 and asks every page it implies; a
-// group that grows, to the end of its highest count.
+// The run reads the count from page 0. A count of one page or less ends it
+// there, whoever joins afterwards: no later answer tells it of them. Else it
+// asks every page the count implies; a group that grows, to the end of its
+// highest count.
 std::uint64_t last_page_asked(const GroupPlan& plan) {
+  if (plan.size <= page_size) return 0;
+  if (plan.changes.unordered) return plan.size / page_size;
   const std::uint64_t grown = GroupListing(plan, 1).size();
-  const std::uint64_t count = plan.changes.unordered ? plan.size : std::max<std::uint64_t>(plan.size, grown);
-  return count > page_size ? count / page_size : 0;
+  return std::max<std::uint64_t>(plan.size, grown) / page_size;
+}
+
+// How many members of a group listed by id have an id of at most `uid`: the
+// position of the first one above it.
+std::uint64_t members_up_to(const GroupListing& listing, std::uint64_t uid) {
+  std::uint64_t low = 0;
+  std::uint64_t high = listing.size();
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (listing.at(middle).uid <= uid)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // Whether the count shows every shift of the members ahead of the reading
-// position after page 0: as many or more leave behind it as join there.
+// position after page 0, in a group listed by id on more than one page.
+// Either the members up to page 0's last still fill a page, so that nobody
+// unread has moved ahead of the position, or no more members are listed
+// behind it than before, so that the count falls by the whole shift. The
+// listings know of the churn that comes with the first answer; later churn
+// meets no joining members, and the count falls by all of it.
 bool count_shows_the_change(const GroupPlan& plan) {
-  const GroupChanges& changes = plan.changes;
-  std::uint64_t ahead = 0;
-  std::uint64_t behind = 0;
-  for (const auto& leaving : changes.leaving) {
-    for (auto place = leaving.at; place < std::min<std::uint64_t>(plan.size, leaving.at + leaving.members); ++place)
-      ++(place < page_size ? ahead : behind);
-  }
-  return ahead <= changes.joining_low || behind >= changes.joining_high;
-}
-
-// What a run takes. A group listed by id: page 0 as it stood, then every
-// member listed at the end whose id is above page 0's last: whoever stayed
-// once, whoever joined behind the reading position, nobody who left before
-// being read. A group listed otherwise is taken as its pages come, each
-// asked once: the members of page K once K pages have been answered.
-std::vector<Member> members_taken(const GroupPlan& plan) {
+  const GroupListing before(plan, 0);
+  const GroupListing after(plan, 1);
+  const std::uint64_t ahead = members_up_to(after, before.at(page_size - 1).uid);
+  return ahead >= page_size || after.size() - ahead <= before.size() - page_size;
+}
+
+// Takes the members at [from, to) of a listing, as far as it reaches.
+void take_members(std::vector<Member>& members, const GroupListing& listing, std::uint64_t from, std::uint64_t to) {
+  for (auto at = from; at < std::min(listing.size(), to); ++at) members.push_back(listing.at(at));
+}
+
+// A group not listed by id is taken as its pages come, each asked once: the
+// members of page K once K pages have been answered.
+std::vector<Member> members_as_pages_come(const GroupPlan& plan, std::uint64_t last_page) {
   std::vector<Member> members;
-  const GroupListing start(plan, 0);
-  if (plan.changes.unordered) {
-    for (std::uint64_t page = 0; page <= last_page_asked(plan); ++page) {
-      const GroupListing listing(plan, page);
-      for (auto at = page * page_size; at < std::min(listing.size(), (page + 1) * page_size); ++at)
-        members.push_back(listing.at(at));
-    }
-    return members;
-  }
+  for (std::uint64_t page = 0; page <= last_page; ++page)
+    take_members(members, GroupListing(plan, page), page * page_size, (page + 1) * page_size);
+  return members;
+}
+
+// A group listed by id: page 0 as it stood and, when the run asks for more,
+// every member listed at the end whose id is above page 0's last: whoever
+// stayed once, whoever joined behind the reading position, nobody who left
+// before being read. What happens after page 0 is nothing to a run that ends
+// with it.
+std::vector<Member> members_by_id(const GroupPlan& plan, std::uint64_t last_page) {
+  std::vector<Member> members;
+  take_members(members, GroupListing(plan, 0), 0, page_size);
+  if (last_page == 0) return members;
   if (!count_shows_the_change(plan))
     throw std::invalid_argument("members join behind the reading position as others leave ahead of it");
-  for (std::uint64_t at = 0; at < std::min(start.size(), page_size); ++at) members.push_back(start.at(at));
-  if (last_page_asked(plan) == 0) return members;
   const std::uint64_t last_id = members.back().uid;
   // Churn has taken all it takes once a thousand of it have passed.
   const GroupListing end(plan, page_size * std::max(plan.changes.churn_every, 1u));
-  for (std::uint64_t at = 0; at < end.size(); ++at) {
-    const Member member = end.at(at);
-    if (member.uid > last_id) members.push_back(member);
-  }
+  take_members(members, end, members_up_to(end, last_id), end.size());
   return members;
+}
+
+// What a run takes that asks the pages up to `last_page`.
+std::vector<Member> members_taken(const GroupPlan& plan, std::uint64_t last_page) {
+  return plan.changes.unordered ? members_as_pages_come(plan, last_page) : members_by_id(plan, last_page);
 }
 
 // A code page's bytes of the names: each character by the code page's own
@@ -185,7 +211,7 @@
   }
   CodePageNames in_code_page(iconv_name(code_page));
   std::string file;
-  for (const Member& member : members_taken(plan)) {
+  for (const Member& member : members_taken(plan, last_page)) {
     file += std::to_string(member.uid);
     file += ';';
     file += in_code_page(member.first_name);
